The checks of drawn puzzle parts in this test are hard to read and repeat themselves. Every call passes scale, yaw, pitch, colour and lit flag by position, so most carry zero angles that say nothing. Expectations such as the switch base and the pressed cap are spelled out in full twice. When a crystal check fails, it reports only false, without saying which property is wrong. Make each expected appearance readable by name and stated once per test, and let crystal failures explain themselves. The same expected placements, scales, angles, colours and lit flags must still be checked.

The fixture's `part` helper takes seven arguments: the mesh, the position, the scale, the yaw, the pitch, the colour and the lit flag. It builds the expected matrix from the position, scale and two angles with `modelMatrix`, and the remaining two arguments describe the colour and lighting. The check itself is sound. The trouble lies in how the tests have to call it.

There are 21 calls to `part` in the tests, and 20 of them pass a pitch of zero. Only the torus around a floating word fragment tilts, by 1.2. Ten of the calls pass a yaw of zero as well. So a typical cylinder check reads as a scale, then `0.0f, 0.0f`, then a colour and a bare `true` or `false`. The reader has to count arguments to learn that the last one means lit.

The positional order also gives little protection. `PackedColor` is a 32-bit unsigned integer, and the angles are floats, so the language converts silently between them in an ordinary function call. Someone who swaps the pitch and the colour in a new check still gets code that compiles, perhaps with a warning. The mistake then only shows up as a failing comparison.

The second cost is repetition. In the switch test, the dark base with scale (0.8, 0.08, 0.8) and colour (60, 60, 70) is written out for the floor switch and again for the pillar switch. The green pressed cap is written out for the pressed switch and again for the solved puzzle. These pairs are meant to be the same appearance, but nothing in the code says so, and changing one copy without the other would be easy.

I want to group everything except the mesh and the position into one small struct inside the fixture, called `Look`, with the fields `scale`, `color`, `lit`, `yaw` and `pitch`. Both angles default to zero, so a part that neither turns nor tilts simply leaves them out. `part` then takes a mesh, a position and a `Look`. That split follows how the tests think: the position says where a part is, and the struct says what it should look like there.

I considered moving the angles to the end of the parameter list and giving them default values. That removes the zeros, but the arguments stay unnamed, and the switch expectations still cannot be shared between calls. It is also risky during the conversion, because a call left in the old order would still compile with the angles landing in the colour and lit parameters. A struct makes any unconverted call fail to compile.

Designated initialisers suit this well. `math3d.h` already relies on C++20 through `std::numbers` and defaulted comparisons, so the language version allows them. They name each value where it is written, the compiler enforces the declaration order, and brace initialisation rejects a narrowing conversion from a float variable to the colour. Inside `part`, I unpack the struct into the same names the parameters had, so the comparisons further down keep working on the same values.

The crystal test has a weakness that goes beyond style. Its `glows` lambda joins two `part` results with `&&`, which yields a plain `bool`, while `dark` returns an assertion result. The conditional expression that picks between them therefore also becomes a `bool`, and `EXPECT_TRUE` receives only true or false. Any explanation that `part` produced is lost, even for a dark crystal.

The case named "the first note, crystal 2" shows the difference. Today crystal 2 goes through `glows(2)`, which expects an octahedron with yaw 2 * `kClock`, or 1.4, and a halo sphere at the same point. If the octahedron had the wrong yaw, the `&&` would stop before the sphere, and the failure would say false for crystal 2. In the new form, `glowing(2)` supplies the same scale, colour and yaw of 1.4 as a `Look`, and `part` goes straight into `EXPECT_TRUE`. The failure then carries its own message, and the halo is checked in a separate expectation even when the octahedron fails.

Crystals 0 and 1 in that same case take `dark(i)`, with yaw 0.3 and scale (0.45, 0.95, 0.45), just as before. The halo is expected only when `c.glow[i]` is true. I deliberately do not add a check that dark crystals have no halo. That would be a new claim about `drawPuzzle`, and this work should only restate the existing claims.

In the switch test, the values carry over directly. The raised cap on the pillar is expected today at 1.68 with scale (0.6, 0.24, 0.6), red and lit, and the new `raisedCap` holds exactly those values at the same position. After the puzzle is solved, the same switch is expected at 1.59 with `pressedCap`, the very object used for the floor switch at 0.09. The test now states directly that a solved switch looks like a pressed one.

The crate goal works in a similar way. Its scale, yaw of 0.5 and unlit flag are the same before and after solving, and only the colour changes from pulsing yellow to green. A small lambda that takes the colour expresses that better than two full copies. The reset spot, the light tiles, the brawl arena and the word fragments each get named looks next to their checks, so values that depend on the loop, such as the tile colour or the fragment colour, stay in the loop.

The edge to watch is the default value of `lit`, which is false. A forgotten `.lit = true` would quietly turn into an expectation of an unlit part. I therefore write `lit` explicitly in each look, including the unlit ones, and let only the angles rely on their defaults. The torus look has to name its pitch, since it is the one part where leaving it out would change the expectation.

No new test case is needed, because the existing ones already cover the helper in all its uses: unlit and lit parts, turned and upright ones, and the single tilted one. Every expected position, scale, angle, colour and flag stays the same, as do the counts next to them. The tests should therefore pass against the program as it stands, and a wrong value introduced during the conversion would show up as a mismatch in the part concerned.

@@ -76,9 +76,20 @@
     Vec3 at(const Vec3& local, float lift) const { return platformFramePoint(roomPlatform(), {local.x, lift, local.z}); }
     PackedColor accent() const { return worldInfo(game.level.world).accentColor; }
 
-    // The one draw of `mesh` placed at `position`; fails unless there is exactly one.
-    ::testing::AssertionResult part(const Mesh& mesh, const Vec3& position, const Vec3& scale, float yaw, float pitch,
-                                    PackedColor color, bool lit) const {
+    // What a part is expected to look like, apart from its mesh and its place. A part that neither
+    // turns nor tilts leaves out the angles.
+    struct Look {
+        Vec3 scale;
+        PackedColor color = 0;
+        bool lit = false;
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+    };
+
+    // Compares the one draw of `mesh` placed at `position` with `look`; fails unless there is
+    // exactly one.
+    ::testing::AssertionResult part(const Mesh& mesh, const Vec3& position, const Look& look) const {
+        const auto& [scale, color, lit, yaw, pitch] = look;
         // The last angle is always 0 here, because none of the puzzle parts checked use it.
         const Mat4 expected = modelMatrix(position, scale, yaw, pitch, 0.0f);
         int found = 0;
@@ -125,8 +136,10 @@
     p.resetSpot = {0.0f, 0.0f, -5.5f};
     const MeshSet& m = game.meshSet;
     draw(p);
-    EXPECT_TRUE(part(m.cube, at(p.resetSpot, 0.45f), {0.9f, 0.9f, 0.9f}, 0.5f + 0.4f, 0.0f, packColor(130, 130, 140), true));
-    EXPECT_TRUE(part(m.thinRing, at(p.resetSpot, 0.04f), {1.3f, 1.0f, 1.3f}, kClock, 0.0f, fadeColor(accent(), 0.7f), false));
+    const Look stone{.scale = {0.9f, 0.9f, 0.9f}, .color = packColor(130, 130, 140), .lit = true, .yaw = 0.5f + 0.4f};
+    const Look ring{.scale = {1.3f, 1.0f, 1.3f}, .color = fadeColor(accent(), 0.7f), .lit = false, .yaw = kClock};
+    EXPECT_TRUE(part(m.cube, at(p.resetSpot, 0.45f), stone));
+    EXPECT_TRUE(part(m.thinRing, at(p.resetSpot, 0.04f), ring));
     p.hasResetSpot = 0;
     // A light-tiles puzzle with no points and no reset spot must draw neither of the two meshes.
     draw(p);
@@ -147,20 +160,23 @@
     draw(p);
     // Each switch draws two cylinders, a dark lit base and a cap, so two switches make 4.
     EXPECT_EQ(count(m.cylinder), 4u);
-    EXPECT_TRUE(part(m.cylinder, at(p.points[0], 0.04f), {0.8f, 0.08f, 0.8f}, 0.0f, 0.0f, packColor(60, 60, 70), true));
-    // A pressed switch (state true) has a thin green cap 0.06 high at 0.09, which is not lit.
-    EXPECT_TRUE(part(m.cylinder, at(p.points[0], 0.09f), {0.6f, 0.06f, 0.6f}, 0.0f, 0.0f, packColor(90, 255, 140), false));
-    // On the pillar every height moves up by 1.5: the base at 0.04 ends up at 1.54.
-    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.54f), {0.8f, 0.08f, 0.8f}, 0.0f, 0.0f, packColor(60, 60, 70), true))
-        << "on the pillar's top";
-    // A raised switch has a taller red cap, 0.24 high and lit, centred at 1.5 + 0.18 = 1.68.
-    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.68f), {0.6f, 0.24f, 0.6f}, 0.0f, 0.0f, packColor(230, 60, 60), true));
+    const Look base{.scale = {0.8f, 0.08f, 0.8f}, .color = packColor(60, 60, 70), .lit = true};
+    // A pressed switch (state true) has a thin green cap 0.06 high, which is not lit.
+    const Look pressedCap{.scale = {0.6f, 0.06f, 0.6f}, .color = packColor(90, 255, 140), .lit = false};
+    // A raised switch has a taller red cap, 0.24 high and lit.
+    const Look raisedCap{.scale = {0.6f, 0.24f, 0.6f}, .color = packColor(230, 60, 60), .lit = true};
+    EXPECT_TRUE(part(m.cylinder, at(p.points[0], 0.04f), base));
+    EXPECT_TRUE(part(m.cylinder, at(p.points[0], 0.09f), pressedCap));
+    // On the pillar every height moves up by 1.5: the base at 0.04 ends up at 1.54, and the raised
+    // cap is centred at 1.5 + 0.18 = 1.68.
+    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.54f), base)) << "on the pillar's top";
+    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.68f), raisedCap));
 
     // Once the puzzle is solved, the raised switch is drawn like a pressed one, at 1.5 + 0.09 =
     // 1.59.
     p.solved = 1;
     draw(p);
-    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.59f), {0.6f, 0.06f, 0.6f}, 0.0f, 0.0f, packColor(90, 255, 140), false));
+    EXPECT_TRUE(part(m.cylinder, at(p.points[1], 1.59f), pressedCap));
 }
 
 // Order {2, 0, 1} is the sequence the demonstration plays. A showClock of 0.6 lights order[0],
@@ -175,19 +191,24 @@
     const MeshSet& m = game.meshSet;
     // A glowing crystal spins at 2 * kClock, is not lit, and is blended 40% toward white. It also
     // carries a halo sphere in its colour faded to 0.3, at the same point.
-    auto glows = [&](int i) {
-        const Vec3 gem = at(p.points[std::size_t(i)], 1.3f);
-        const PackedColor c = kCrystal[i];
-        return part(m.octahedron, gem, {0.5f, 1.0f, 0.5f}, 2.0f * kClock, 0.0f, lerpColor(c, packColor(255, 255, 255), 0.4f),
-                    false) &&
-               part(m.sphere, gem, {1.1f, 1.4f, 1.1f}, 0.0f, 0.0f, fadeColor(c, 0.3f), false);
+    auto glowing = [](int i) {
+        return Look{.scale = {0.5f, 1.0f, 0.5f},
+                    .color = lerpColor(kCrystal[i], packColor(255, 255, 255), 0.4f),
+                    .lit = false,
+                    .yaw = 2.0f * kClock};
+    };
+    auto halo = [](int i) {
+        return Look{.scale = {1.1f, 1.4f, 1.1f}, .color = fadeColor(kCrystal[i], 0.3f), .lit = false};
     };
     // A dark crystal is slightly smaller, has a fixed yaw of 0.3, is lit, and is blended 45%
     // toward black.
-    auto dark = [&](int i) {
-        return part(m.octahedron, at(p.points[std::size_t(i)], 1.3f), {0.45f, 0.95f, 0.45f}, 0.3f, 0.0f,
-                    lerpColor(kCrystal[i], packColor(0, 0, 0), 0.45f), true);
-    };
+    auto dark = [](int i) {
+        return Look{.scale = {0.45f, 0.95f, 0.45f},
+                    .color = lerpColor(kCrystal[i], packColor(0, 0, 0), 0.45f),
+                    .lit = true,
+                    .yaw = 0.3f};
+    };
+    const Look pedestal{.scale = {0.6f, 0.4f, 0.6f}, .color = packColor(90, 90, 100), .lit = true};
     struct Case {
         const char* what;
         float showClock;
@@ -213,10 +234,14 @@
         p.solved = c.solved;
         draw(p);
         for (int i = 0; i < 3; ++i) {
+            const Vec3& spot = p.points[std::size_t(i)];
             // Every crystal keeps its grey pedestal, centred 0.2 above the floor, in every case.
-            EXPECT_TRUE(part(m.cylinder, at(p.points[std::size_t(i)], 0.2f), {0.6f, 0.4f, 0.6f}, 0.0f, 0.0f,
-                             packColor(90, 90, 100), true));
-            EXPECT_TRUE(c.glow[i] ? glows(i) : dark(i)) << "crystal " << i;
+            EXPECT_TRUE(part(m.cylinder, at(spot, 0.2f), pedestal));
+            const Vec3 gem = at(spot, 1.3f);
+            EXPECT_TRUE(part(m.octahedron, gem, c.glow[i] ? glowing(i) : dark(i))) << "crystal " << i;
+            if (c.glow[i]) {
+                EXPECT_TRUE(part(m.sphere, gem, halo(i))) << "halo of crystal " << i;
+            }
         }
     }
 }
@@ -229,15 +254,18 @@
     // The goal's alpha pulses as (0.6 + 0.3 sin(4 * kClock)) * 255. With kClock 0.7 that is (0.6 +
     // 0.3 * 0.335) * 255 ≈ 178.6, which the uint8 conversion truncates to 178.
     const int alpha = int(std::uint8_t((0.6f + 0.3f * std::sin(4.0f * kClock)) * 255.0f));
-    EXPECT_TRUE(part(m.cube, at(p.goal, 0.03f), {1.9f, 0.05f, 1.9f}, 0.5f, 0.0f, packColor(255, 200, 60, std::uint8_t(alpha)),
-                     false));
+    // Solving the puzzle changes only the goal's colour.
+    auto goal = [](PackedColor color) {
+        return Look{.scale = {1.9f, 0.05f, 1.9f}, .color = color, .lit = false, .yaw = 0.5f};
+    };
+    EXPECT_TRUE(part(m.cube, at(p.goal, 0.03f), goal(packColor(255, 200, 60, std::uint8_t(alpha)))));
     // The crate itself is not drawn by drawPuzzle, so the goal is the only draw.
     EXPECT_EQ(recorder.draws.size(), 1u) << "the crate itself is a platform";
     p.solved = 1;
     draw(p);
     // When solved, the goal turns opaque green, so it is drawn right away rather than through the
     // translucent queue.
-    EXPECT_TRUE(part(m.cube, at(p.goal, 0.03f), {1.9f, 0.05f, 1.9f}, 0.5f, 0.0f, packColor(90, 255, 140), false));
+    EXPECT_TRUE(part(m.cube, at(p.goal, 0.03f), goal(packColor(90, 255, 140))));
 }
 
 TEST_F(PuzzleFigures, LightTilesShowLitAndDark) {
@@ -252,9 +280,11 @@
     for (int i = 0; i < 9; ++i) {
         const bool lit = p.state[std::size_t(i)];
         // Lit tiles are drawn bright and with lighting off; dark tiles stay lit by the scene.
-        EXPECT_TRUE(part(m.cube, at(p.points[std::size_t(i)], 0.05f), {2.4f, 0.1f, 2.4f}, 0.5f, 0.0f,
-                         lit ? packColor(255, 215, 80) : packColor(45, 45, 65), !lit))
-            << "tile " << i;
+        const Look tile{.scale = {2.4f, 0.1f, 2.4f},
+                        .color = lit ? packColor(255, 215, 80) : packColor(45, 45, 65),
+                        .lit = !lit,
+                        .yaw = 0.5f};
+        EXPECT_TRUE(part(m.cube, at(p.points[std::size_t(i)], 0.05f), tile)) << "tile " << i;
     }
 }
 
@@ -281,14 +311,17 @@
         const PackedColor ring = c.fighting ? packColor(255, 70, 70, std::uint8_t(int(150.0f + 80.0f * std::sin(6.0f * kClock))))
                                             : fadeColor(accent(), 0.5f);
         // The ring turns slowly, at 0.3 * kClock = 0.21 rad.
-        EXPECT_TRUE(part(m.thinRing, centre, {7.2f, 1.0f, 7.2f}, 0.3f * kClock, 0.0f, ring, false));
+        const Look circle{.scale = {7.2f, 1.0f, 7.2f}, .color = ring, .lit = false, .yaw = 0.3f * kClock};
+        EXPECT_TRUE(part(m.thinRing, centre, circle));
+        const Look spike{.scale = {0.35f, 1.2f, 0.35f},
+                         .color = c.fighting ? packColor(200, 40, 50) : packColor(120, 120, 130),
+                         .lit = true};
         EXPECT_EQ(count(m.cone), 8u);
         for (int i = 0; i < 8; ++i) {
             // Eight spikes spaced 45° apart on a circle of radius 6.6. For example, i = 2 gives a
             // = π/2 and a spike at local (0, 0, 6.6).
             const float a = float(i) * kPi / 4.0f;
-            EXPECT_TRUE(part(m.cone, at({6.6f * std::cos(a), 0.0f, 6.6f * std::sin(a)}, 0.6f), {0.35f, 1.2f, 0.35f}, 0.0f,
-                             0.0f, c.fighting ? packColor(200, 40, 50) : packColor(120, 120, 130), true));
+            EXPECT_TRUE(part(m.cone, at({6.6f * std::cos(a), 0.0f, 6.6f * std::sin(a)}, 0.6f), spike));
         }
     }
 }
@@ -306,24 +339,33 @@
         // Pedestals sit in a row 1.4 apart along the room's x axis: -1.4, 0 and 1.4 for fragments
         // 0 to 2.
         const Vec3 pedestal{(float(i) - 1.0f) * 1.4f, 0.0f, 0.0f};
-        EXPECT_TRUE(part(m.cylinder, at(pedestal, 0.4f), {0.45f, 0.8f, 0.45f}, 0.0f, 0.0f, packColor(120, 120, 135), true));
+        const Look stand{.scale = {0.45f, 0.8f, 0.45f}, .color = packColor(120, 120, 135), .lit = true};
+        EXPECT_TRUE(part(m.cylinder, at(pedestal, 0.4f), stand));
         const PackedColor c = kFragment[i];
         const Vec3 fragment = p.fragments[std::size_t(i)];
         if (p.found[std::size_t(i)]) {
             // A found fragment rests 1.3 above its pedestal, at a smaller scale and with no ring
             // or beam.
-            EXPECT_TRUE(part(m.octahedron, at(pedestal, 1.3f), {0.3f, 0.45f, 0.3f}, 2.0f * kClock, 0.0f, c, false));
+            const Look resting{.scale = {0.3f, 0.45f, 0.3f}, .color = c, .lit = false, .yaw = 2.0f * kClock};
+            EXPECT_TRUE(part(m.octahedron, at(pedestal, 1.3f), resting));
             continue;
         }
         // Each fragment bobs with its own phase i. For fragment 0 that is 0.15 * sin(1.4) ≈ 0.148
         // above its position.
         const Vec3 bob = fragment + Vec3{0.0f, 0.15f * std::sin(2.0f * kClock + float(i)), 0.0f};
-        EXPECT_TRUE(part(m.octahedron, bob, {0.35f, 0.55f, 0.35f}, 2.0f * kClock, 0.0f, c, false));
-        EXPECT_TRUE(part(m.torus, bob, {0.7f, 0.7f, 0.7f}, kClock, 1.2f, fadeColor(c, 0.7f), false));
+        const Look floating{.scale = {0.35f, 0.55f, 0.35f}, .color = c, .lit = false, .yaw = 2.0f * kClock};
+        EXPECT_TRUE(part(m.octahedron, bob, floating));
+        // The ring around a floating fragment is tilted as well as turned.
+        const Look ring{.scale = {0.7f, 0.7f, 0.7f},
+                        .color = fadeColor(c, 0.7f),
+                        .lit = false,
+                        .yaw = kClock,
+                        .pitch = 1.2f};
+        EXPECT_TRUE(part(m.torus, bob, ring));
         // The beam is 12 high and centred 6 above the fragment, so it stretches from the fragment
         // upward.
-        EXPECT_TRUE(part(m.cylinder, fragment + Vec3{0.0f, 6.0f, 0.0f}, {0.08f, 12.0f, 0.08f}, 0.0f, 0.0f,
-                         fadeColor(c, 0.25f), false));
+        const Look beam{.scale = {0.08f, 12.0f, 0.08f}, .color = fadeColor(c, 0.25f), .lit = false};
+        EXPECT_TRUE(part(m.cylinder, fragment + Vec3{0.0f, 6.0f, 0.0f}, beam));
     }
     // Three octahedra, one per fragment, whether found or not. Only the two unfound fragments have
     // a ring.
